When two messenger windows save their settings at about the same time, one can undo the other's change. WriteSettings takes the template this window did not set from the file once, before the new file is written and flushed. A template that another window stores after that read is overwritten with the older text. A save should notice such a change before it replaces the file and keep the other window's template, also while a refused replace is being retried. The file format and the meaning of the return values stay. A contended save may take somewhat longer.

WriteSettings decides what to store in one step and puts it in place in a later one. It points advert and nick at the templates in PluginState and, if either one was not set by this process, reads the file once and substitutes the file's own text. After that it creates the temporary file, writes both templates, flushes them to the disk and calls ReplaceSettingsFile. Nothing looks at the settings file again in between.

The time between that read and the replace is not negligible. FlushFileBuffers waits for the disk, and ReplaceSettingsFile may then be refused. It tries up to 20 times with Sleep(2) between attempts, which is up to 38 ms of waiting. The comment above kReplaceAttempts names a second writer replacing the same file as one cause of a refusal. So the retry happens precisely when another window has probably just stored something new, and the present loop then moves its older merge over it.

Take a file that holds "A0" and "N0". Window one sets the advert template to "A1", and window two sets the nick template to "N1". Window one reads the file and decides to write "A1" and "N0". Window two now completes its save, so the file holds "A0" and "N1". Under the present lines window one replaces it with "A1" and "N0", and "N1" is gone from the file. Window two still holds "N1" as a template it set, so its next save, for example the one in Uninitialize, would bring it back. If that window dies first, the change is lost.

With the new lines window one gathers the templates again just before the move. It gets "A1" from its own state and "N1" from the file, which differs from the "A1" and "N0" in the temporary file. ReplaceSettingsFile therefore returns kOutdated, SaveTemplates deletes the temporary file, and the next round writes "A1" and "N1". Both changes survive.

The obvious alternative is a lock between processes around the read and the replace. A named mutex would need calls that the simulated platform header does not declare, and that header cannot change here. A lock file would put another name beside the library, and it would need its own rule for hosts that are killed while holding it. Checking again and starting over needs only calls this code already makes, and it leaves nothing new on the disk.

The check does not make the read and the replace one atomic operation. A writer that finishes between the last check and MoveFileExA is still overwritten. What remains is one file read followed directly by the move, instead of a full write, a flush and every retry pause. I state this in the comment on WriteSettings so that nobody takes the check for a lock.

I compare the gathered templates and not the raw bytes of the file. If another window changes only the template that this window set itself, the result of gathering is the same, and there is no reason to write the temporary file again. When both templates were set here, GatherTemplates does not read the file at all and returns kNoSettingsFile, so RefreshTemplates reports them as current. That keeps the present property that such a save does not depend on whether the old file can be read.

A file that is missing at the check needs care. If it was there at the first read, gathering again would fall back to what this process holds, which may be older or empty. RefreshTemplates therefore treats a missing file as no change and keeps the templates already gathered. A file that is missing both times gives the same result as today: the held templates are written.

A file that cannot be read at the check is different, because another process is probably busy with it at that moment. Moving over it straight away would recreate the problem, so that attempt counts as refused and the loop sleeps and tries again. On the last attempt the move is made even without a readable file. Otherwise a save could return -1 merely because the check failed, although the replace itself would have worked. The first read keeps its rule: if it finds the file unreadable, nothing is written and the status is 0.

The rounds need a limit, since several windows that keep writing could make each other's temporary files outdated again and again. I set kSaveRounds to 8 and skip the check in the last round, so that round ends as a save ends today. Because the last round never returns kOutdated, the loop in WriteSettings terminates. With 19 pauses of 2 ms in each round, the worst case is about 304 ms of sleeping plus the disk writes, and it takes a writer that interferes in every round to get there.

The return values follow from one enumeration. kSaved and kNoPendingFile become 0 and kNotStored becomes -1, which matches the present branches. The temporary file is deleted on every path except success, including the outdated one, so the promise in the header that it never outlives the call is kept as well as it is today. If a later round cannot create a temporary file, the status is 0 and nothing has been written, which is also what the header describes.

FileTemplate returns a pointer into a local buffer, which suited a single pass. Now the templates have to outlive one round and be replaced in place, so I hold them in a small structure and let TakeFileTemplate copy into it. The rule for empty templates is the same: an empty one in the file becomes the default only if the held one is not empty. The check adds a few buffers of about 8 KB to the stack, which I consider acceptable next to the buffers of that size WriteSettings already uses.

One cost is that the check opens the settings file more often, and an open file can get another window's replace refused. The comment on the retry constants already lists a reader as such a cause, and the existing retries absorb it. Each check reads only the start of the file and closes it, so the added contention should be small.

A test should change the file between the first read and the replace, for instance from a hook on Sleep while the first replace is refused, and expect both windows' templates afterwards. A second case should set both templates in this process and expect them to win over whatever the other writer stored. A third should change the file in every round and check that the save still ends with status 0 and leaves no temporary file. A fourth should remove the file during the save and expect the templates gathered first. The existing cases for refused replaces and unreadable files should hold unchanged, because without a concurrent change the first round makes the same number of replace attempts as before.

@@ -35,10 +35,16 @@
 
 // Windows and Wine refuse to replace a file that another process has open at that moment:
 // a second writer checking the same name as it replaces it, a messenger window reading its
-// settings at its start. A replace refused so is tried again, this many times at most,
-// this many milliseconds apart; any other failure is final at once.
+// settings at its start. A replace refused so, or put off because the settings file could
+// not be read for the check before it, is tried again, this many times at most, this many
+// milliseconds apart; any other failure of a replace is final at once.
 const int kReplaceAttempts = 20;
 const DWORD kReplaceRetryMs = 2;
+// A save whose temporary file is outdated before it is in place (another window stored a
+// template this process takes from the file) starts over with the file's new templates.
+// This many rounds at most: the last one replaces the file without checking it again, so
+// that windows that keep writing cannot hold each other up for ever.
+const int kSaveRounds = 8;
 
 // Builds moduleDirectory + name into a 260-byte buffer. False when it does not fit, and
 // when there is no settings folder (an empty moduleDirectory: the library's path was not
@@ -132,6 +138,14 @@
 
 // What reading the settings file found.
 enum SettingsFileRead { kSettingsFileRead, kNoSettingsFile, kSettingsFileUnreadable };
+
+// What gathering the templates again found: the same ones, others, or a settings file that
+// could not be read at that moment.
+enum TemplateCheck { kTemplatesCurrent, kTemplatesChanged, kTemplatesUnknown };
+
+// How one round of a save ended. Only after kSaved is the temporary file in place; after
+// kOutdated the templates are the ones to write in the next round.
+enum SaveOutcome { kSaved, kNoPendingFile, kNotStored, kOutdated };
 
 // Reads the start of the settings file into buffer, which is cleared first: bytes the file
 // does not supply stay zero. Every byte comes as stored, with no line-end translation. A
@@ -160,6 +174,12 @@
   return read ? kSettingsFileRead : kSettingsFileUnreadable;
 }
 
+// The two templates of one settings file.
+struct SettingsTemplates {
+  char advert[kTemplateWidth];
+  char nick[kTemplateWidth];
+};
+
 // Both strings of the bytes read, each cut to its field; either may be empty. The second
 // string starts after the first one's terminator in the buffer, not after what went into
 // the field (which may be cut).
@@ -177,21 +197,64 @@
   if (field[0] == '\0') CopyText(field, sizeof field, kDefaultTemplate);
 }
 
-// The template a save writes for one this process did not set: the file's own, as a start
-// reads it. A process that holds an empty one (it started without a file) keeps an empty
-// one in the file empty, as it wrote it.
-const char* FileTemplate(char (&fromFile)[kTemplateWidth], const char* held) {
-  if (held[0] != '\0') DefaultIfEmpty(fromFile);
-  return fromFile;
-}
-
-// Puts the temporary file in the settings file's place; false when it stays where it is.
-bool ReplaceSettingsFile(const char* pending, const char* path) {
+// Puts the file's own template, as a start reads it, in the place of the held one that
+// field comes with: what a save writes for a template this process did not set. A process
+// that holds an empty one (it started without a file) keeps an empty one in the file
+// empty, as it wrote it.
+void TakeFileTemplate(char (&field)[kTemplateWidth], char (&fromFile)[kTemplateWidth]) {
+  if (field[0] != '\0') DefaultIfEmpty(fromFile);
+  CopyText(field, sizeof field, fromFile);
+}
+
+// Fills templates with what a save has to write now: a template this process set as it
+// holds it, one it did not set as the file gives it, or as held when the file gives none.
+// Returns what reading the file found; kNoSettingsFile also when both templates were set
+// here, for then the file is not read.
+SettingsFileRead GatherTemplates(const char* path, SettingsTemplates& templates) {
+  CopyText(templates.advert, sizeof templates.advert, PluginState.advertTemplate);
+  CopyText(templates.nick, sizeof templates.nick, PluginState.nickTemplate);
+  if (PluginState.advertTemplateSet && PluginState.nickTemplateSet) return kNoSettingsFile;
+  char buffer[kSettingsReadLimit];
+  SettingsFileRead found = ReadSettingsFile(path, buffer);
+  if (found != kSettingsFileRead) return found;
+  SettingsTemplates inFile;
+  SplitTemplates(buffer, inFile.advert, inFile.nick);
+  if (!PluginState.advertTemplateSet) TakeFileTemplate(templates.advert, inFile.advert);
+  if (!PluginState.nickTemplateSet) TakeFileTemplate(templates.nick, inFile.nick);
+  return kSettingsFileRead;
+}
+
+// Gathers the templates again and, when they differ from the ones given, puts the new ones
+// in their place. A file that is gone by now changes nothing: what it gave before is newer
+// than what this process holds.
+TemplateCheck RefreshTemplates(const char* path, SettingsTemplates& templates) {
+  SettingsTemplates now;
+  SettingsFileRead found = GatherTemplates(path, now);
+  if (found == kSettingsFileUnreadable) return kTemplatesUnknown;
+  if (found == kNoSettingsFile) return kTemplatesCurrent;
+  if (std::strcmp(now.advert, templates.advert) == 0 && std::strcmp(now.nick, templates.nick) == 0)
+    return kTemplatesCurrent;
+  templates = now;
+  return kTemplatesChanged;
+}
+
+// Puts the temporary file in the settings file's place. Before each attempt, except in the
+// last round, the templates are gathered again: when they changed, the temporary file is
+// outdated and stays where it is. While the settings file cannot be read, another process
+// is at it, and the replace waits; the last attempt is made all the same.
+SaveOutcome ReplaceSettingsFile(const char* pending, const char* path,
+                                SettingsTemplates& templates, bool lastRound) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(pending, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD error = GetLastError();
-    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!refused || attempt == kReplaceAttempts) return false;
+    const bool lastAttempt = attempt == kReplaceAttempts;
+    TemplateCheck check = lastRound ? kTemplatesCurrent : RefreshTemplates(path, templates);
+    if (check == kTemplatesChanged) return kOutdated;
+    if (check == kTemplatesCurrent || lastAttempt) {
+      if (MoveFileExA(pending, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return kSaved;
+      DWORD error = GetLastError();
+      bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!refused || lastAttempt) return kNotStored;
+    }
     Sleep(kReplaceRetryMs);
   }
 }
@@ -201,6 +264,22 @@
   DWORD bytes = static_cast<DWORD>(std::strlen(text) + 1);
   DWORD written = 0;
   return WriteFile(file, text, bytes, &written, nullptr) && written == bytes;
+}
+
+// One round of a save: writes the templates whole to a new temporary file, flushes it to
+// the disk and puts it in the settings file's place. Unless that succeeds the temporary
+// file is removed again.
+SaveOutcome SaveTemplates(const char* path, SettingsTemplates& templates, bool lastRound) {
+  char pending[kModulePathWidth];
+  HANDLE file = CreatePendingFile(pending);
+  if (file == INVALID_HANDLE_VALUE) return kNoPendingFile;
+  bool stored = WriteTemplate(file, templates.advert) && WriteTemplate(file, templates.nick) &&
+                FlushFileBuffers(file);
+  bool closed = CloseHandle(file) != FALSE;
+  SaveOutcome outcome = kNotStored;
+  if (stored && closed) outcome = ReplaceSettingsFile(pending, path, templates, lastRound);
+  if (outcome != kSaved) DeleteFileA(pending);
+  return outcome;
 }
 
 }  // namespace
@@ -219,6 +298,11 @@
 // start reads it, so that another window's change, or templates that a file held open at
 // this process's start kept from it, are written back as they are. With nothing else
 // touching the file that is what this process holds, byte for byte.
+//
+// Another window may store its template while this save is under way, so the file is read
+// again right before it is replaced, and a save that finds a template changed starts over
+// with the new one. This is a check and no lock: a writer that finishes between the last
+// check and the replace is still overwritten.
 //
 // The new file is written whole under the temporary name and flushed to the disk before
 // it replaces the old one, so that neither a failure half way nor a second writer ever
@@ -228,30 +312,15 @@
 // written and the status is 0, as for a file that cannot be opened.
 int WriteSettings() {
   char path[kModulePathWidth];
-  char pending[kModulePathWidth];
   if (!SettingsPath(path, kSettingsName)) return 0;
   RemoveLeftovers();
 
-  const char* advert = PluginState.advertTemplate;
-  const char* nick = PluginState.nickTemplate;
-  char fileAdvert[kTemplateWidth];
-  char fileNick[kTemplateWidth];
-  if (!PluginState.advertTemplateSet || !PluginState.nickTemplateSet) {
-    char buffer[kSettingsReadLimit];
-    SettingsFileRead found = ReadSettingsFile(path, buffer);
-    if (found == kSettingsFileUnreadable) return 0;
-    if (found == kSettingsFileRead) {
-      SplitTemplates(buffer, fileAdvert, fileNick);
-      if (!PluginState.advertTemplateSet) advert = FileTemplate(fileAdvert, advert);
-      if (!PluginState.nickTemplateSet) nick = FileTemplate(fileNick, nick);
-    }
-  }
-
-  HANDLE file = CreatePendingFile(pending);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  bool stored = WriteTemplate(file, advert) && WriteTemplate(file, nick) && FlushFileBuffers(file);
-  bool closed = CloseHandle(file) != FALSE;
-  if (stored && closed && ReplaceSettingsFile(pending, path)) return 0;
-  DeleteFileA(pending);
-  return -1;
-}
+  SettingsTemplates templates;
+  if (GatherTemplates(path, templates) == kSettingsFileUnreadable) return 0;
+
+  // The last round is never outdated, which ends the loop.
+  SaveOutcome outcome = kOutdated;
+  for (int round = 1; outcome == kOutdated; ++round)
+    outcome = SaveTemplates(path, templates, round == kSaveRounds);
+  return outcome == kNotStored ? -1 : 0;
+}
